The favorites panel promises more than its end-to-end tests check. Copying a link or a folder by a drop, dropping a link out of its folder, moving or renaming a folder together with its links, and keeping open folders open when the panel is listed again can all break unnoticed. Please cover these cases.

The tests that show the panel also repeat the same opening steps, and when an item does not appear the failure does not say which one. A failed opening should name a missing item, or say that the panel itself did not show.

The panel is the place where a user rearranges favorites, and its operations act on files directly. A mistake there loses or misplaces a saved link. FavoritesPanel says that links and folders are renamed, moved and copied, that changes go to the files at once, and that listing the root again leaves open folders open. These promises are worth testing against the real program, because the result on disk and the result in the tree can disagree.

The four tests that use the panel start it in nearly the same way. Each asserts that runCommand accepts cmd::SidebarFavorites, takes the pointer from favorites().panel(), and waits until something is listed. One waits for isVisible() and a topLevelItemCount() of 3, while the other three wait for two itemFor() results. New panel tests would need the same steps again, so I want one shared way to open the panel before I add any.

The present form also reports failures poorly. Take the test that waits for "Tools" and "Deep Page.url", and suppose that "Tools" is not listed. The condition stays false, waitUntil runs out of time, and ASSERT_TRUE reports only that the wait returned false. Whoever reads the log cannot tell which of the two paths is absent. With the new lines the same situation reports "not listed: " followed by the full path that ends in Tools.

I put the opening into a fixture function, openPanel, which takes the paths that have to be listed. It runs the menu command, checks that a panel exists, and waits until the panel is visible and itemFor() finds every path. On success it returns the panel. On failure it records the reason with ADD_FAILURE and returns nullptr, so the caller's ASSERT_TRUE(panel) still stops the test. A void function with fatal assertions would not stop its caller by itself, and the caller needs the pointer anyway.

No existing check becomes weaker. The three tests that waited only for items now also require the panel to be visible. The test that counts top-level items keeps its expectation of 3 as an ASSERT_EQ, after Folder, Links and Pick.url have each been found. With a fourth top-level item, the present lines time out and print 4. The new lines fail as soon as the three paths are listed and print both 4 and 3.

openPanel uses std::find_if to get the first missing path, so I include <algorithm> explicitly instead of relying on another header to bring it in. The search runs again after the wait has failed, so the message describes the tree at that moment. If nothing is missing by then, the message says that the panel is not visible.

Two of the new tests need an item that lies inside a folder, and a folder lists its children only when it opens. I therefore add a second helper, openFolder, which clicks the folder and waits until it is expanded and the named child is found. Calling setExpanded(true) would be shorter, but FavoritesPanel states that a click lists a folder, so the click tests what a user does. Before clicking, the helper scrolls to the folder and waits until its centre lies inside the viewport, because a dock that has just been shown may not have its final size yet.

For the drops I call FavoritesPanel::drop directly with the item, the target, the place and the copy flag. Driving a real drag is not attractive here: the drag test says in its own comment that the platform without a display runs no drag loop. The header offers these actions to tests, and drop is where the copy flag takes effect. What stays outside these tests is the translation of the Ctrl key into that flag.

The copy test drops Twin.url into Box with copy set to true. Box/Twin.url has to appear with the same address, and the original must remain both on disk and in the tree. If copy were treated as a move, the first check would still pass, and the check on the original would fail. That is why checking the destination alone is not enough. The same test then copies the folder Tools, and Inside.url has to exist both below Box/Tools and below the original Tools.

The move test covers the opposite direction. Leaving.url starts in Tools and is dropped after Beside.url, a link of the root, so it has to end up in the root and be gone from Tools. Then Tools itself is dropped into Box with copy false. Inside.url has to arrive at Box/Tools/Inside.url, and the old Tools must be gone from the disk and from the tree. I do not assert the exact position of Leaving.url among the root's items, because this test is about which folder the file belongs to.

Items are looked up by path for each operation instead of being kept as QTreeWidgetItem pointers. A drop probably lists the tree again, which would leave earlier pointers dangling. Looking them up again is cheap, and it also shows that the panel still knows the path.

The rename test gives the folder Before the name After through renameItem. It expects a true result, Inside.url below the new folder, and no old folder on disk. The tree then has to list the new path and drop the old one. I allow a short wait for the tree, because a rename may update it a little later, while the files are checked at once, since the panel promises that changes reach them immediately.

The last test opens one folder, leaves another closed, and writes Second.url into the open one directly on disk. Before refill() the tree does not know Second.url; afterwards it has to list it next to First.url. The open folder must still be expanded and the other one must still be closed. Without the closed folder, an implementation that simply expanded everything would pass, and without the new file, a refill() that did nothing would pass.

The addresses in the new shortcuts come from LocalHttpServer, so the tests depend on no outside host. They never open those links, so the server needs no pages to serve. File results after a drop are awaited for up to 5000 ms, which leaves room on a slow machine while a real failure still ends reasonably soon. Names that the present tests use for the panel and the tree stay as they are, so the rest of each test continues from the same variables.

@@ -44,6 +44,7 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -135,6 +136,35 @@
         // result is nullptr.
         waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000);
         return menu;
+    }
+    // The side panel, opened by its menu command, once it is visible and lists every one of paths. On
+    // failure the reason is reported and nullptr comes back.
+    FavoritesPanel* openPanel(const std::vector<fs::path>& paths) {
+        if (!frame_->runCommand(cmd::SidebarFavorites) || !favorites().panel()) {
+            ADD_FAILURE() << "the command made no panel";
+            return nullptr;
+        }
+        FavoritesPanel* panel = favorites().panel();
+        const auto firstMissing = [&] {
+            return std::find_if(paths.begin(), paths.end(),
+                                [&](const fs::path& p) { return !panel->itemFor(p); });
+        };
+        if (waitUntil([&] { return panel->isVisible() && firstMissing() == paths.end(); }))
+            return panel;
+        const auto missing = firstMissing();
+        ADD_FAILURE() << (missing == paths.end() ? std::string("the panel is not visible")
+                                                 : "not listed: " + missing->string());
+        return nullptr;
+    }
+    // A click on a listed folder of the panel; whether the folder opened and lists child.
+    bool openFolder(FavoritesPanel* panel, const fs::path& folder, const fs::path& child) {
+        FavoritesTree* tree = panel->tree();
+        const auto centre = [&] { return tree->visualItemRect(panel->itemFor(folder)).center(); };
+        tree->scrollToItem(panel->itemFor(folder));
+        // A panel shown just now may not have its final size yet.
+        waitUntil([&] { return tree->viewport()->rect().contains(centre()); }, 3000);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre());
+        return waitUntil([&] { return panel->itemFor(child) && panel->itemFor(folder)->isExpanded(); }, 5000);
     }
     // Finds an entry by the command id in its data, not by its text, because some menu texts are
     // Chinese.
@@ -349,11 +379,10 @@
     EXPECT_EQ(tabUrls().back(), server.url("/p.html").toStdString());
 
     // The side panel from its menu command; the tree lists the root.
-    ASSERT_TRUE(frame_->runCommand(cmd::SidebarFavorites));
-    FavoritesPanel* panel = favorites().panel();
-    // The three top-level items are Folder, Links and Pick.url.
-    ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->tree()->topLevelItemCount() == 3; }))
-        << panel->tree()->topLevelItemCount();
+    FavoritesPanel* panel = openPanel({root() / "Folder", root() / "Links", root() / "Pick.url"});
+    ASSERT_TRUE(panel);
+    // Folder, Links and Pick.url are the only top-level items.
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 3);
     FavoritesTree* tree = panel->tree();
     QTreeWidgetItem* link = panel->itemFor(root() / "Pick.url");
     QTreeWidgetItem* folder = panel->itemFor(root() / "Folder");
@@ -502,11 +531,9 @@
 TEST_F(Favorites, AFolderBecomesTheStartFolderAndALinkIsCopiedIntoItOnlyOnce) {
     fs::create_directories(root() / "Start");
     ASSERT_TRUE(favorites::WriteShortcut(root() / "Copy Me.url", {"http://copy.example/", -1, 0}, false));
-    ASSERT_TRUE(frame_->runCommand(cmd::SidebarFavorites));
-    FavoritesPanel* panel = favorites().panel();
+    FavoritesPanel* panel = openPanel({root() / "Start", root() / "Copy Me.url"});
+    ASSERT_TRUE(panel);
     FavoritesTree* tree = panel->tree();
-    ASSERT_TRUE(waitUntil(
-        [&] { return panel->itemFor(root() / "Start") && panel->itemFor(root() / "Copy Me.url"); }));
 
     QMenu* menu = itemMenu(tree, panel->itemFor(root() / "Start"));
     ASSERT_TRUE(menu);
@@ -578,10 +605,9 @@
     TempDir::writeFile(dir_ / "groups" / "news.cgp", "[Group]\nname0=A\nurl0=http://a.example/\n");
     TempDir::writeFile(dir_ / "groups" / "order.txt", "news.cgp\r\n");
     frame_->feature<GroupController>().rebuildGroupMenu();
-    ASSERT_TRUE(frame_->runCommand(cmd::SidebarFavorites));
-    FavoritesPanel* panel = favorites().panel();
+    FavoritesPanel* panel = openPanel({root() / "Tools", root() / "Deep Page.url"});
+    ASSERT_TRUE(panel);
     FavoritesTree* tree = panel->tree();
-    ASSERT_TRUE(waitUntil([&] { return panel->itemFor(root() / "Tools") && panel->itemFor(root() / "Deep Page.url"); }));
 
     // 查找 on a folder asks for words and lists the shortcuts below it that hold them; a click opens one.
     whenModal<QInputDialog>([](QInputDialog* d) {
@@ -677,10 +703,9 @@
 TEST_F(Favorites, AFolderOpensWhenADraggedItemRestsOnIt) {
     fs::create_directories(root() / "Target" / "Inner");
     ASSERT_TRUE(favorites::WriteShortcut(root() / "Mover.url", {"http://mover.example/", -1, 0}, false));
-    ASSERT_TRUE(frame_->runCommand(cmd::SidebarFavorites));
-    FavoritesPanel* panel = favorites().panel();
+    FavoritesPanel* panel = openPanel({root() / "Target", root() / "Mover.url"});
+    ASSERT_TRUE(panel);
     FavoritesTree* tree = panel->tree();
-    ASSERT_TRUE(waitUntil([&] { return panel->itemFor(root() / "Target") && panel->itemFor(root() / "Mover.url"); }));
     QTreeWidgetItem* target = panel->itemFor(root() / "Target");
     // A folder's children are only listed when it opens, so it starts with none.
     ASSERT_EQ(target->childCount(), 0); // not listed before it is opened
@@ -710,3 +735,88 @@
     EXPECT_TRUE(waitUntil([&] { return target->isExpanded() && target->childCount() == 1; }, 3000));
     EXPECT_EQ(target->child(0)->text(0), "Inner");
 }
+
+TEST_F(Favorites, ADropAsACopyKeepsTheDraggedLinkAndTheDraggedFolder) {
+    LocalHttpServer server;
+    const std::string address = server.url("/twin.html").toStdString();
+    const fs::path box = root() / "Box", tools = root() / "Tools", twin = root() / "Twin.url";
+    fs::create_directories(box);
+    fs::create_directories(tools);
+    ASSERT_TRUE(favorites::WriteShortcut(twin, {address, -1, 0}, false));
+    ASSERT_TRUE(favorites::WriteShortcut(tools / "Inside.url", {address, -1, 0}, false));
+    FavoritesPanel* panel = openPanel({box, tools, twin});
+    ASSERT_TRUE(panel);
+
+    panel->drop(panel->itemFor(twin), panel->itemFor(box), DropPlace::Into, true);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(box / "Twin.url"); }, 5000));
+    const auto copied = favorites::ReadShortcut(box / "Twin.url");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->url, address);
+    EXPECT_TRUE(fs::exists(twin));
+    EXPECT_TRUE(panel->itemFor(twin));
+
+    // A folder is copied with the link in it.
+    panel->drop(panel->itemFor(tools), panel->itemFor(box), DropPlace::Into, true);
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(box / "Tools" / "Inside.url"); }, 5000));
+    EXPECT_TRUE(fs::exists(tools / "Inside.url"));
+}
+
+TEST_F(Favorites, ADropBringsALinkOutOfItsFolderAndMovesAFolderWithItsLinks) {
+    LocalHttpServer server;
+    const std::string address = server.url("/moved.html").toStdString();
+    const fs::path box = root() / "Box", tools = root() / "Tools", beside = root() / "Beside.url";
+    fs::create_directories(box);
+    fs::create_directories(tools);
+    for (const fs::path& file : {beside, tools / "Inside.url", tools / "Leaving.url"})
+        ASSERT_TRUE(favorites::WriteShortcut(file, {address, -1, 0}, false));
+    FavoritesPanel* panel = openPanel({box, tools, beside});
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(openFolder(panel, tools, tools / "Leaving.url"));
+
+    // Dropped after a link of the root, the link belongs to the root.
+    panel->drop(panel->itemFor(tools / "Leaving.url"), panel->itemFor(beside), DropPlace::After, false);
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(root() / "Leaving.url"); }, 5000));
+    EXPECT_FALSE(fs::exists(tools / "Leaving.url"));
+    EXPECT_TRUE(panel->itemFor(root() / "Leaving.url"));
+
+    panel->drop(panel->itemFor(tools), panel->itemFor(box), DropPlace::Into, false);
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(box / "Tools" / "Inside.url"); }, 5000));
+    EXPECT_FALSE(fs::exists(tools));
+    EXPECT_FALSE(panel->itemFor(tools));
+}
+
+TEST_F(Favorites, AFolderRenamedInThePanelKeepsItsLinks) {
+    LocalHttpServer server;
+    const fs::path before = root() / "Before", after = root() / "After";
+    fs::create_directories(before);
+    ASSERT_TRUE(favorites::WriteShortcut(before / "Inside.url",
+                                         {server.url("/inside.html").toStdString(), -1, 0}, false));
+    FavoritesPanel* panel = openPanel({before});
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->renameItem(panel->itemFor(before), "After"));
+    EXPECT_TRUE(fs::exists(after / "Inside.url"));
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_TRUE(waitUntil([&] { return panel->itemFor(after) && !panel->itemFor(before); }, 5000));
+}
+
+TEST_F(Favorites, ThePanelListedAgainShowsNewLinksAndKeepsOpenFoldersOpen) {
+    LocalHttpServer server;
+    const std::string address = server.url("/listed.html").toStdString();
+    const fs::path open = root() / "Open", closed = root() / "Closed";
+    fs::create_directories(open);
+    fs::create_directories(closed);
+    ASSERT_TRUE(favorites::WriteShortcut(open / "First.url", {address, -1, 0}, false));
+    FavoritesPanel* panel = openPanel({open, closed});
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(openFolder(panel, open, open / "First.url"));
+
+    // Written behind the panel's back: only listing again can show it.
+    ASSERT_TRUE(favorites::WriteShortcut(open / "Second.url", {address, -1, 0}, false));
+    EXPECT_FALSE(panel->itemFor(open / "Second.url"));
+    panel->refill();
+    EXPECT_TRUE(waitUntil([&] { return panel->itemFor(open / "Second.url"); }, 5000));
+    EXPECT_TRUE(panel->itemFor(open / "First.url"));
+    ASSERT_TRUE(panel->itemFor(open) && panel->itemFor(closed));
+    EXPECT_TRUE(panel->itemFor(open)->isExpanded());
+    EXPECT_FALSE(panel->itemFor(closed)->isExpanded());
+}
